DateTime::ToUnixSeconds should accept a month or day outside its usual range and carry it into the neighbouring months and years, so that callers can move a date by changing its fields. Today this works only in part. Month 13 gives January of the next year, but month 15 lands a day or two late, month -1 lands millions of years away, and day 0 of March 2000 does the same. WallClock::SetManual inherits these results. A month should carry into the year first, and the day should then count on from the start of that month. Dates within range must keep their present values.

ToUnixSeconds takes a DateTime whose fields are plain ints, so nothing stops a caller from adding to the month or subtracting from the day before converting. That is a natural way to ask for "three months later" or "the day before". The time fields already support it, because hour, minute, second and millisecond are simply summed and may run past midnight. The month and day support it only by accident, and the accident ends at limits that a caller has no way to guess.

The month fails upwards first. DaysFromCivil turns the month into a March-based index and feeds it to (153 * index + 2) / 5, which gives the day of the year on which that month starts. The formula is meant for indexes 0 to 11. Months 13 and 14 give 10 and 11, which are January and February at the end of the same March-based year, so they come out right. Month 15 gives 12, and there the formula returns 367, although a year has 365 or 366 days.

For example, take DateTime{2026, 15, 1}, which should mean 2027-03-01. The present lines keep the year 2026, so yoe is 26 and the days up to the start of that year are 9496. Adding 367 gives a doe of 9863, and the function returns 20880, which is 2027-03-03. The correct count is 20878, so ToUnixSeconds returns 1804032000 where 1803859200 is wanted. An error of two days is easy to miss, because the result still looks like a sensible date.

Downwards the failure is much louder. ToUnixSeconds casts the month to unsigned, so month -1 becomes 4294967295. The test m <= 2 is then false, the year is not reduced, and the multiplication by 153 wraps around. For day 1 this leaves a doy of 858993337 days. Month 0 happens to work, since 0 passes the m <= 2 test and maps to December of the year before.

The day has a similar trap that depends on the year. An unsigned day of 0 makes d - 1 wrap, and that is harmless as long as the later sum wraps back to a value that is not negative. With 2000-03-00 there is nothing to wrap back against, because 2000-03-01 is the first day of an era and its doe is 0. The doe becomes 4294967295, the cast to long long keeps it positive, and the result is 4294978312 instead of 11016. In other years the same thing happens once the day reaches back past the start of the era.

I fix this inside DaysFromCivil by treating the year and month as one number, the count of months since March of year 0. That is y * 12 + m - 3. Dividing it by 12 and rounding down gives the March-based year, and the remainder is always an index from 0 to 11, whatever month came in. This also takes over the work of the m <= 2 adjustment, because January and February fall into the year before on their own. For 2026 and month 15 the count is 24324, which is year 2027 with index 0, so March 2027. For month -1 it is 24308, which is year 2025 with index 8, so November 2025.

The day no longer takes part in the position within the era. The function finds the day on which the month starts and adds d - 1 at the very end, in signed arithmetic. Day 0 of March 2000 is then 11017 - 1, or 11016, which is the leap day 2000-02-29. All parameters become long long, so the casts in ToUnixSeconds go away, and multiplying the year by 12 cannot overflow for any int year.

An alternative is to loop in ToUnixSeconds, adding or subtracting 12 months until the month fits. That would leave the day problem in DaysFromCivil and would need a second correction for it. Rejecting such dates is no better: ToUnixSeconds returns a bare double with no way to report an error, and months 13 and 14 and most overflowing days already give useful results that I do not want to take away.

The order of the two carries matters, so I state it in the comment. The month settles first, and the day counts from the start of the resulting month. January 31 with its month raised by one is February 31, which in 2026 means March 3. The present lines already treat that case this way, and I see no reason to clamp it to the end of February.

Rounding down for negative values is now needed for months and for years, and CivilFromDays needs it for days. I put it in one small helper, FloorDiv, and give names to the era length and the shift to 1970, since both directions depend on the same numbers. For CivilFromDays the helper computes exactly what its present expression does: subtracting 146096 before dividing a negative count by 146097. Its results therefore do not change.

Dates within range must keep their values, since ToolHelper builds its limits from the years 1 and 9999 and the tests set the clock through SetManual. For 1970-01-01 the month count is 23638, which is year 1969 with index 10. The doe is 135080, and the final result is 0, as before. The floating-point sum in ToUnixSeconds stays as it is, so an equal day count gives an equal double.

Since the function is pure integer arithmetic, I make it constexpr and pin the important cases with static_assert: the epoch, the start of an era, day 0 at that start, month 15 and month -1. A wrong carry then fails the build. A runtime test should still go through the public interface, for example by calling SetManual with {2026, 15, 1} and expecting Now to report 2027-03-01. It should also cover a negative hour together with day 1, to show that the time fields and the date carry work together.

@@ -2,7 +2,8 @@
  * Gives local time as seconds counted on the local calendar and converts such counts to and from
  * dates. The time comes either from the system clock, shifted by the zone's offset, or from a
  * manual value that moves only when it is set or advanced. The date conversions use whole-number
- * day counts and know nothing of time zones.
+ * day counts and know nothing of time zones. A date that is turned into seconds may hold a month or
+ * day outside its usual range, which then carries into the months and years around it.
  */
 #include "engine/WallClock.h"
 
@@ -17,30 +18,52 @@
 bool manual = false;
 double manualSeconds = 0;
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // its year.
-    y -= m <= 2;
-    // 400 years always hold 146097 days. The shift by 399 makes the division round down for
-    // negative years as well.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2000-03-01 era is 5 and doe is 0, so 5 * 146097 - 719468 gives 11017.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// 400 years always hold the same number of days and form one era.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// Rounds down for negative values as well, where a plain division rounds towards zero. The divisor
+// must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
+// Days from 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year first. The day then counts on from the start of that month, so day 0 is the last day of the
+// month before.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+    // Months since March of year 0. January and February count as the end of the year before,
+    // which puts the leap day last in its year.
+    const long long months = y * 12 + m - 3;
+    const long long yy = FloorDiv(months, 12);
+    // 0 is March, 11 is February.
+    const long long mp = months - yy * 12;
+    const long long era = FloorDiv(yy, kYearsPerEra);
+    const long long yoe = yy - era * kYearsPerEra;
+    // The days of the year and of the era on which the month starts.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last, as it may reach back before the era or on past its end.
+    return era * kDaysPerEra + doe - kEpochShift + (d - 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "era 5 starts at 2000-03-01");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 ends the month before");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1), "late months carry forwards");
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1), "early months carry back");
+
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochShift;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year. Day 0 has doe
     // 135080, which gives year 369 of era 4; its day 306 counted from March is January 1st, so
     // 1970.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
+    const long long yy = static_cast<long long>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -50,7 +73,9 @@
 }  // namespace
 
 double DateTime::ToUnixSeconds() const {
-    long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Month and day carry inside the day count. The time fields need no such step, as their sum
+    // runs on past midnight or back before it.
+    long long days = DaysFromCivil(year, month, day);
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0;
 }
 
@@ -90,6 +115,7 @@
     return static_cast<double>(tt + local.tm_gmtoff) + (us % 1000000) / 1e6;
 }
 
+// Fields out of range carry as in ToUnixSeconds, so December 32nd sets the clock to January 1st.
 void WallClock::SetManual(const DateTime& t) { SetManualSeconds(t.ToUnixSeconds()); }
 void WallClock::SetManualSeconds(double s) {
     manual = true;
